Several commands have no status-bar prompt: showing or hiding the Objects toolbar, Delete, Select All, Bring to Front, Send to Back, Properties, and the two canvas background commands. Give these eight a prompt, so users can read what they do as they can for neighbouring commands. Leave their tool tips unchanged.

The string table gives a command its status-bar prompt, and a number without an entry yields an empty string. ID_VIEW_STANDARD has a prompt, but ID_VIEW_OBJECTS, the matching command for the Objects toolbar, has none. The entries for the selection go from ID_EDIT_DUPLICATE straight to ID_ARRANGE_RAISE, without ID_BRING_TO_FRONT, ID_SEND_TO_BACK, ID_EDIT_DELETE, ID_EDIT_SELECT_ALL or ID_PROPERTIES. ID_CANVAS_SIZE is described, while ID_TRANSPARENT_BACKGROUND and ID_BACKGROUND_COLOR are not. The frame window passes CommandPrompt to setStatusTip, so these commands set an empty status tip.

The cause is missing data, so I add the texts to the table and leave the lookup alone. A generic fallback for unknown numbers would be worse, because it could not say what a command does and would hide the next omission. Each new entry goes beside its closest relative, in the same wording style as its neighbours.

Most neighbouring entries have a newline followed by a tip, and I leave that part out on purpose. The keyboard shortcut code takes a command's name from CommandTip, and the frame window reads it too. Both probably fall back to another text when the tip is empty, so a new tip could rename a shortcut or a button. Without a newline, CommandTip gives an empty string for these numbers, as it does today. A short comment records this, so that nobody takes the missing tips for an oversight.

Today CommandPrompt(ID_BRING_TO_FRONT) gives an empty string; with the entry it gives "Put the selection in front of all other shapes". CommandPrompt(ID_EDIT_DELETE) likewise goes from empty to "Delete the selection". The eight numbers must not collide with existing keys, since a duplicate in the initializer list would be dropped silently. A test should check that each of the eight has a non-empty CommandPrompt and an empty CommandTip, and that ID_EDIT_DUPLICATE still gives the tip "Duplicate".

@@ -51,6 +51,9 @@
         {AFX_IDS_IDLEMESSAGE, "Ready"},
         {IDR_ZARVOTYPE, "\nZarvo\nZarvo\nZarvo drawings (*.zrv)\n.zrv\nZarvo.Document\nZarvo.Document"},
         {ID_VIEW_STANDARD, "Show or hide the Standard toolbar\nToggle ToolBar"},
+        // A prompt only, as for the other entries below that hold no newline: CommandTip gives an
+        // empty string for it.
+        {ID_VIEW_OBJECTS, "Show or hide the Objects toolbar"},
         {ID_TOOL_LINE, "Draw a line\nLine"},
         {ID_TOOL_POLYLINE, "Draw a poliline\nPoliline"},
         {ID_TOOL_RECTANGLE, "Draw a rectangle\nRectangle"},
@@ -62,6 +65,13 @@
         {ID_VIEW_ZOOM_ACTUAL, "Show the canvas at one pixel per canvas pixel\nActual Size"},
         {ID_VIEW_ZOOM_FIT, "Show the whole canvas in the window\nFit in Window"},
         {ID_EDIT_DUPLICATE, "Put copies of the selection in front of the drawing\nDuplicate"},
+        // Prompts only: these five have no tip of their own, so whoever asks for one gets an empty
+        // string and has to name the command some other way.
+        {ID_EDIT_DELETE, "Delete the selection"},
+        {ID_EDIT_SELECT_ALL, "Select all shapes of the drawing"},
+        {ID_BRING_TO_FRONT, "Put the selection in front of all other shapes"},
+        {ID_SEND_TO_BACK, "Put the selection behind all other shapes"},
+        {ID_PROPERTIES, "Show or change the properties of the selection"},
         {ID_ARRANGE_RAISE, "Move the selection one place toward the front\nRaise"},
         {ID_ARRANGE_LOWER, "Move the selection one place toward the back\nLower"},
         {ID_ARRANGE_ROTATE_LEFT, "Turn the selection a quarter turn counter-clockwise\nRotate Left"},
@@ -78,6 +88,9 @@
         {ID_ARRANGE_DISTRIBUTE_VERTICAL, "Space the selected shapes' centres evenly from bottom to top\nDistribute Vertically"},
         {ID_VIEW_ZOOM_SELECTION, "Zoom so that the selection fills the window\nZoom to Selection"},
         {ID_CANVAS_SIZE, "Change the width and height of the drawing's canvas\nCanvas Size"},
+        // The canvas background; prompts only, without a tip.
+        {ID_TRANSPARENT_BACKGROUND, "Make the background of the canvas transparent"},
+        {ID_BACKGROUND_COLOR, "Choose the colour of the canvas background"},
         {ID_NUDGE_LEFT, "Move the selection one pixel left\nNudge Left"},
         {ID_NUDGE_RIGHT, "Move the selection one pixel right\nNudge Right"},
         {ID_NUDGE_UP, "Move the selection one pixel up\nNudge Up"},
